`entry` answers only the routines that work on a unit. A caller that goes by name and asks for "InitRecruteTroupe", "CalculStatusRecrute", "SortieTroupe" or "BatimentRetireColon" is refused as an unknown recruitment owner, although this module implements all four as functions. Name-based callers therefore cannot drive recruitment from order to exit. `entry` should answer these four names with the same register convention as the others: arguments in eax and edx, the answer in eax, esp raised by 4. Existing names, the refusal of unknown names and the list given by `register_routines` must stay as they are.

The by-name interface of this module is a table, `kRows`, with five rows: "EnginAddVie", "EnginSetType", "SetSortEngin", "EnginResetFatigue" and "EnginSetExperimente". `entry` looks the name up in that table with `frame::find_row` and refuses with `kUnknownText` at `site::kEntry` when it gets a null row. All five rows take a unit in eax. No row starts, measures or finishes a recruitment, or lets lodged units out.

The functions for that work exist in the same namespace: `init`, `status`, `sortie` and `retire_colonist`. The header documents `init`, `sortie` and `retire_colonist` under their legacy names, and it ties "CalculStatusRecrute" to the site constant for `status`. Typed callers already use them directly; production code, for example, calls `recruitment::sortie` with direction 4. What is missing is only the register form, so I need adapters and no new game logic.

The first decision is where the new rows go. The comment on `kRows` says that a row added there is reachable through both `entry` and `register_routines`. Adding four rows would therefore be the shortest solution, but it would also change the span that `register_routines` hands out. The header promises exactly five routines there. Whatever consumes that span probably merges it with rows from other modules, where one of these four names may already be answered.

I therefore keep `kRows` as it is and put the structure routines in a second table, `kStructureRows`, which only `entry` consults. `entry` searches `kRows` first and the new table only when the first lookup finds nothing. No name occurs in both tables, so the order cannot change which routine answers. If both lookups fail, the refusal is the same as today, with the same text and the same site.

The second decision is the register layout. The existing wrappers take their subject in eax, and the declared convention for argument words elsewhere in the engine is eax first and then edx. I follow that with the parameter order of the functions: type and player for `init`, structure and type or spell for `status`, structure and direction for `sortie`, and the structure alone for `retire_colonist`. `init` is the exception in that eax holds a unit type, because it works on the structure that the player has selected.

Widths need care. The unit wrappers cut eax to 16 bits, and I do the same for a structure number. For `init`, both arguments are bytes in the function's signature, so the low bytes of eax and edx are used, much as the player is taken from the low byte of edx in the discovery routines. The direction of `sortie` is a byte as well. The second argument of `status` is a `u32`, so I pass edx on whole.

That last point has a visible effect. If edx is 256 and the wrapper cut it to a byte, the request would silently turn into one for type 0. Passed whole, 256 reaches `status` as 256, and `status` can judge it itself. Narrowing in the adapter would take that decision away from the function that owns it, so the comment on `status_registers` states why edx is not cut.

The answers differ in kind. `init` returns a bool, which becomes 1 or 0 in eax. `status` returns a word that goes into eax unchanged. `retire_colonist` returns a `u16`, either the last unit let out or 0xFFFF, and it widens to a word with a zero upper half. `sortie` returns only a `Status`, so there is nothing to put in eax, and I leave the caller's value there. That is more honest than a made-up success flag, which a caller could misread as "a recruit came out".

All four end in the same way as `reset_fatigue_registers` and `experience_registers`: copy the registers, set eax, raise esp by 4 and return the copy. With six wrappers sharing that ending, I want it written once. A small helper, `answered`, takes the caller's registers and the answer word, and the two existing wrappers use it too. `heal_registers`, `set_type_registers` and `place_registers` keep their own bodies, because they also write ecx or other registers.

Rewriting the two existing wrappers must not change what they return. Take `experience_registers` with eax 3 and esp 0x1000, and suppose `experience` answers 10. Under the present lines the copy gets eax 10 and esp 0x1004, and everything else is as passed. Under the new lines `experience` receives the same 3, and `answered` builds the same record from the same inputs. When the routine fails, `OV_ASSIGN` returns the error before any record is returned, as it does now.

For the new names, take `entry` with "BatimentRetireColon", eax 7 and esp 0x1000. Today `find_row` returns null, and the caller gets the unknown-owner refusal without structure 7 being touched. Afterwards `retire_colonist` runs for structure 7. If it lets nobody out, the caller gets eax 0xFFFF and esp 0x1004, with edx and the other registers unchanged. If unit 12 is the last one out, eax is 12 instead.

"InitRecruteTroupe" shows why 0 and failure must stay apart. With eax 4 and edx 1, the wrapper asks `init` to recruit type 4 for player 1. A player who cannot pay gets a successful call with eax 0, because the header defines false as "when it cannot". An error from `init` passes through as an error and never becomes 0, so a caller can still tell a refused order from a request the engine does not support.

Some comments become false and have to change with the code. The summary at the top of the file says that the wrappers expose five routines by name, and the comment above the wrappers says that the routines by name take the unit in eax. The note inside `heal_registers` speaks of all wrappers below it, so I limit it to the unit wrappers. The header describes `entry` as answering the same five names; its wording should follow separately, but no declaration depends on it.

A test should call `entry` with each of the four names and compare both the registers and the memory image with a direct call of the function on a copy of the image. It should also check that esp rises by 4, that `sortie` leaves eax alone, that edx 256 for "CalculStatusRecrute" is not treated as 0, and that high bits above a structure number are ignored. Two more checks guard the boundary: a name in neither table still gives the `kUnknownText` refusal, and `register_routines` still returns five rows.

@@ -5,7 +5,9 @@
  * time, and sortie ends by clearing the order with reset. sortie and retire_colonist both bring
  * units out through place and hand a structure left without colonists to abandon. These steps
  * share the owner, sight and order fields, so a value must be read before the call that clears it.
- * The register wrappers at the end expose five routines by name.
+ * The register wrappers at the end answer nine routines by name: five work on a unit and are also
+ * given out by register_routines, and four start, measure or end the stay in a structure and are
+ * answered by entry alone.
  */
 #include "units/recruitment.hpp"
 
@@ -79,6 +81,16 @@
 Result<u16> type_word(const MemoriaJogo& m, u8 type, u32 offset, u32 site) {
   if (type >= kUnitTypeCount) return unported("recruitment unit type above 25", site);
   return m.u16(memory_map::unit_type_record(type) + offset);
+}
+
+// The registers a routine by name leaves when its answer is a single word: eax holds the answer,
+// esp is raised by 4 and the rest stays as the caller gave it. The caller's own record is not
+// touched.
+Registers answered(const Registers& regs, u32 eax) {
+  Registers r = regs;
+  r.eax = eax;
+  r.esp += 4;
+  return r;
 }
 
 // Whether the player's second stock counters hold what a unit costs.
@@ -590,11 +602,12 @@
   return last;
 }
 
-// The routines by name take the unit in eax and raise esp by 4.
+// The routines by name raise esp by 4. The five unit wrappers come first and take the unit in eax.
+// The wrappers of the structure routines follow, each with its registers noted beside it.
 
 Result<Registers> heal_registers(MemoriaJogo& m, const Registers& regs) {
   // Works on a copy, so the caller's registers stay as they were even on failure. Here and in the
-  // wrappers below the unit number is the low 16 bits of eax; the amount uses all of ecx.
+  // other unit wrappers the unit number is the low 16 bits of eax; the amount uses all of ecx.
   Registers r = regs;
   OV_ASSIGN(const Words w, heal(m, static_cast<u16>(r.eax), r.ecx));
   r.eax = w.first;
@@ -633,20 +646,57 @@
 }
 
 Result<Registers> reset_fatigue_registers(MemoriaJogo& m, const Registers& regs) {
-  Registers r = regs;
-  OV_ASSIGN(r.eax, reset_fatigue(m, static_cast<u16>(r.eax)));
-  r.esp += 4;
-  return r;
+  OV_ASSIGN(const u32 eax, reset_fatigue(m, static_cast<u16>(regs.eax)));
+  return answered(regs, eax);
 }
 
 Result<Registers> experience_registers(MemoriaJogo& m, const Registers& regs) {
-  Registers r = regs;
-  OV_ASSIGN(r.eax, experience(m, static_cast<u16>(r.eax)));
-  r.esp += 4;
-  return r;
+  OV_ASSIGN(const u32 eax, experience(m, static_cast<u16>(regs.eax)));
+  return answered(regs, eax);
 }
 
 namespace {
+
+// "InitRecruteTroupe": eax = unit type, edx = player, the low byte of each. The structure is the
+// one the player has selected. eax answers 1 when the recruitment has started and 0 when it cannot;
+// a failure stays a failure and never reads as 0.
+Result<Registers> init_registers(MemoriaJogo& m, const Registers& regs) {
+  const u8 type = static_cast<u8>(regs.eax);
+  const u8 p = static_cast<u8>(regs.edx);
+  OV_ASSIGN(const bool started, init(m, type, p));
+  return answered(regs, started ? 1u : 0u);
+}
+
+// "CalculStatusRecrute": eax = structure (low 16 bits), edx = unit type or spell. edx is passed on
+// whole, so that status judges it at its full width; cut to a byte, 256 would pass as type 0. eax
+// answers the progress in hundredths of the work.
+Result<Registers> status_registers(MemoriaJogo& m, const Registers& regs) {
+  OV_ASSIGN(const u32 done, status(m, static_cast<u16>(regs.eax), regs.edx));
+  return answered(regs, done);
+}
+
+// "SortieTroupe": eax = structure (low 16 bits), edx = direction (low byte). sortie has no answer
+// of its own, so eax comes back as the caller gave it, whether or not a recruit came out.
+Result<Registers> sortie_registers(MemoriaJogo& m, const Registers& regs) {
+  OV_TRY(sortie(m, static_cast<u16>(regs.eax), static_cast<u8>(regs.edx)));
+  return answered(regs, regs.eax);
+}
+
+// "BatimentRetireColon": eax = structure (low 16 bits). eax answers the last unit let out, or
+// 0xFFFF, with its upper half zero.
+Result<Registers> retire_colonist_registers(MemoriaJogo& m, const Registers& regs) {
+  OV_ASSIGN(const u16 last, retire_colonist(m, static_cast<u16>(regs.eax)));
+  return answered(regs, last);
+}
+
+// The structure routines, which `entry` alone answers. They stay out of kRows because
+// register_routines promises the five unit routines and no others.
+constexpr frame::RegisterRow kStructureRows[] = {
+    {"InitRecruteTroupe", init_registers},
+    {"CalculStatusRecrute", status_registers},
+    {"SortieTroupe", sortie_registers},
+    {"BatimentRetireColon", retire_colonist_registers},
+};
 
 // Each row takes and returns a whole register record, so `entry` can call it without knowing its
 // arguments. A row added here is reachable through both `entry` and register_routines.
@@ -663,7 +713,9 @@
 std::span<const frame::RegisterRow> register_routines() { return kRows; }
 
 Result<Registers> entry(MemoriaJogo& m, std::string_view name, const Registers& regs) {
+  // No name stands in both tables, so the order of the two lookups does not decide who answers.
   const frame::RegisterRow* row = frame::find_row(kRows, name);
+  if (row == nullptr) row = frame::find_row(kStructureRows, name);
   if (row == nullptr) return unported(kUnknownText, site::kEntry);
   return row->routine(m, regs);
 }
